In the signature file, a time or key item can only give its bar as an absolute number. Whoever inserts four bars early in a song has to renumber every later item by hand, and it is easy to miss one. An item should also be able to say how many bars it comes after the previous one, written `+8 = 3/4`. Time items count from time items and key items from key items, across lines too, and the first of a kind counts from bar 1. Existing notations keep their meaning, and a `+` without a number and `=` stays a format error.

Both item parsers begin the same way. `time_item` and `key_item` call `read_number`, look for `=`, and take the number as the bar when `=` is there, or bar 1 when it is not. The bar is therefore always absolute, and neither parser keeps any memory of where the previous item stood.

That hurts as soon as a song changes. A list such as 1, 9, 13, 21 is really a description of section lengths, but it is stored as running totals that the user has to keep up to date. Insert four bars in the first section and three of those four numbers are wrong. Nothing can report this, because each stale number is still a valid bar.

A leading `+` is a good notation because it has no meaning at the start of an item today. `read_number` accepts blanks and digits only, so for `+8=3/4` it reads nothing, gives 0 and stops at the `+`. `time_item` sees neither `=` nor `/` there and reports `kSigTimeFormatError`. `key_item` sees neither `=` nor a letter and reports `kSigKeyFormatError`. No file that reads cleanly now can change its meaning.

The first decision is what the distance counts from. Time and key signatures change independently, so a key change placed between two meter changes should not shift the second meter. I keep two positions in `SignatureReader`, `time_bar` and `key_bar`, both starting at 1. They live in the reader rather than in one call, so a file that writes one item per line can count on from an earlier line. The first `+8` of a kind then means bar 9, eight bars after the start.

I could look the previous bar up in `r.list.words` instead of keeping fields, since every accepted pair is stored there. The trouble is refused items. If an item at bar 9 has a meter that is out of range, `drop_bar` removes its bar, and a following `+4` would count from whatever came before bar 9. One typo would then move the rest of the song. I set the position as soon as the start of the item has been recognised, before the rest is checked, so the item after a refused meter still lands at bar 13.

That protection has a limit. When an item stops at an unexpected character, the caller probably resumes behind it and treats the remainder as a new item. If that remainder is itself a valid start without a bar, it stands at bar 1 and becomes the new reference. This follows from how leftovers are already treated, and I leave that recovery alone, because changing it would alter results for files that do not use `+` at all.

The shared beginning goes into one helper, `read_start`, which returns an `ItemStart` holding the stop position, the number, the bar and whether a bar was given. Adding the `+` case separately to both parsers would duplicate the validity rules, and the two could drift apart. The checks after it stay in each parser, because a time item without a bar must continue with `/` and a key item with a letter. For a time item without a bar, the number is also the numerator, so the helper has to hand it back.

The relative form is accepted only when a digit follows the `+`, with optional blanks, and `=` follows the number. Otherwise `read_relative_start` leaves `end` at the `+` itself with `with_bar` false. Both parsers then report their format error and return that position, exactly as they do now. For `+3/4` or `+=3/4` the message and the stopping point are therefore the same as today. I prefer this to stopping further along, which would change what is made of the remaining text.

Take the value `1=4/4,+8=3/4,+4=4/4`. Under the present code the first item is stored at bar 1, while the second gives a format error at its `+`. If the caller resumes after that character, it reads `8=3/4` and places the meter at bar 8, which is not what was meant. Under the new code the bars are 1, 9 and 13. With exponent 2 for quarter notes, the codes are 8322, 8290 and 8322, from the same `numerator * 32 + exponent` formula with the 0x2000 bit set.

For keys, `C,+8=G` puts the first item at bar 1 and the second at bar 9. The letters are read right behind the `=`, as they are for an absolute bar, so a blank after the `=` does not work for key items. That is existing behaviour of the letter loop, and the comment at the top should say where the letters go rather than suggest a spacing that fails.

Large distances need care. A single number is probably held to `kNumberCap` by the digit reader, but positions now add up over a whole file, so a long run of huge distances could in principle overflow. I hold the sum to `kNumberCap` as well. Anything above `kMaxBar` still reaches `bar_fits`, so a relative bar that ends up too far out is refused like an absolute one. Because the position stays there, further relative items are refused too until an item gives its own bar or stands at bar 1.

The list may already hold pairs when the reading starts, since `read_signature_file` appends to it and skips to the `-1`. It would be odd to count from bar 1 when a meter at bar 17 is already present, so the loop that finds the end also picks up the last bar of each kind. The 0x2000 bit tells them apart: time codes set it, and `key_item` masks it out with `~0x6000`. As that bit is now both written and tested, I give it the name `kTimeCode`.

A distance of zero is allowed and means the bar of the previous item. It is no different from writing the same absolute bar twice, which is accepted today, so a special refusal would only add a rule to remember. I also leave the order of the list alone: pairs are still stored in the order they are read, and a relative bar never lies before the one it counts from.

Tests should pin down the 1, 9, 13 sequence, a first item with `+`, and counting across two lines. One case should interleave time and key lines to show that the two positions are separate, and another should put an out-of-range meter in the middle and check the bar after it. A list that already holds a time and a key pair covers the starting positions. I would also check `+3/4` and `+=3/4` for their format error, and a relative bar of 32767 against one of 32768 for the limit.

@@ -1,6 +1,17 @@
 // Lines end in LF or CR LF. Each line is a comment, a key with its value, or
 // ignored. Problems in a line are reported and the reading goes on with
 // what was accepted; only a failure to read the file ends the conversion.
+//
+// A time or key line holds items separated by commas. An item stands at a
+// bar, which it gives in one of three ways:
+//   3/4         no bar given: bar 1
+//   9 = 3/4     bar 9
+//   +8 = 3/4    8 bars after the time item before it
+// Key items take the same forms, with key letters in place of the fraction
+// and right behind the '='. Time items count from time items and key items
+// from key items, on the same line or an earlier one; the first of its kind
+// counts from bar 1, so that "+8" is bar 9 there. An item whose bar was read
+// is counted from even when the rest of it is refused.
 #include "song/signature_file.h"
 
 #include <cstring>
@@ -19,6 +30,7 @@
 constexpr int kLineBytes = 512;     // 511 bytes and the NUL; longer lines come in pieces
 constexpr int64_t kNumberCap = int64_t{1} << 40;  // far above every limit, below overflow
 constexpr int kMaxBar = 32767;
+constexpr int kTimeCode = 0x2000;   // set in the code of a time signature, clear in a key's
 // A text this long is no signature file (and a device that never ends is
 // not read forever).
 const char kKeyLetters[] = "FCGDAEBb#m";
@@ -31,6 +43,10 @@
   const std::string& file_name;
   int names_used = 0;
   int pairs = 0;
+  // The bars of the last time item and the last key item, from which the
+  // next "+bars" of the same kind counts.
+  int64_t time_bar = 1;
+  int64_t key_bar = 1;
 };
 
 bool starts_with(const char* p, const char* key) { return std::strncmp(p, key, std::strlen(key)) == 0; }
@@ -61,6 +77,46 @@
 const char* read_number(const char* p, int64_t& value) {
   p = read_digits(skip_blanks(p), value);
   return skip_blanks(p);
+}
+
+// How an item begins: up to its '=' when it gives a bar, else up to the
+// first character that does not belong to its number.
+struct ItemStart {
+  const char* end = nullptr;  // where the reading stopped
+  int64_t number = 0;         // an unsigned number as written, 0 for none
+  int64_t bar = 1;            // the bar the item stands at
+  bool with_bar = false;      // a bar was given, and `end` is at its '='
+};
+
+// "+bars =" counted from `previous_bar`, with `plus` at the '+'. When the
+// number or the '=' is missing the reading stops at the '+' itself, which
+// neither kind of item accepts there.
+ItemStart read_relative_start(const char* plus, int64_t previous_bar) {
+  ItemStart start;
+  start.end = plus;
+  const char* digits = skip_blanks(plus + 1);
+  if (!is_digit(*digits)) return start;
+  int64_t distance;
+  const char* end = read_number(digits, distance);
+  if (*end != '=') return start;
+  start.end = end;
+  start.with_bar = true;
+  // Capped like a number, so that no run of items adds up to an overflow.
+  start.bar = previous_bar + distance;
+  if (start.bar > kNumberCap) start.bar = kNumberCap;
+  return start;
+}
+
+// "bar =", "+bars =", or the number (if any) of an item without a bar,
+// which stands at bar 1.
+ItemStart read_start(const char* p, int64_t previous_bar) {
+  p = skip_blanks(p);
+  if (*p == '+') return read_relative_start(p, previous_bar);
+  ItemStart start;
+  start.end = read_number(p, start.number);
+  start.with_bar = *start.end == '=';
+  if (start.with_bar) start.bar = start.number;
+  return start;
 }
 
 void drop_bar(SignatureReader& r) { r.list.words[2 * r.pairs] = -1; }
@@ -90,21 +146,22 @@
   r.pairs += 1;
 }
 
-// "bar = numerator / denominator" or "numerator / denominator" for bar 1.
-// Returns where the parsing stopped.
+// "bar = numerator / denominator", "+bars = numerator / denominator", or
+// "numerator / denominator" for bar 1. Returns where the parsing stopped.
 const char* time_item(SignatureReader& r, const char* p) {
-  int64_t number;
-  p = read_number(p, number);
-  if (*p != '=' && *p != '/') {
+  const ItemStart start = read_start(p, r.time_bar);
+  p = start.end;
+  if (!start.with_bar && *p != '/') {
     put_to(r.ctx.messages, msg::kSigTimeFormatError);
     return p;
   }
-  bool with_bar = *p == '=';
-  int64_t bar = with_bar ? number : 1;
-  if (!store_bar(r, bar)) return p;
-  int64_t numerator = number;
+  // Set before the rest is checked: a refused meter does not move the items
+  // that count from it.
+  r.time_bar = start.bar;
+  if (!store_bar(r, start.bar)) return p;
+  int64_t numerator = start.number;
   ++p;
-  if (with_bar) {
+  if (start.with_bar) {
     p = read_digits(skip_blanks(p), numerator);
     // Between a barred numerator and its '/' only spaces are skipped.
     p = skip_spaces(p);
@@ -130,24 +187,23 @@
     drop_bar(r);
     return p;
   }
-  if (!bar_fits(r, bar)) return p;
-  store_code(r, static_cast<int>((numerator * 32 + exponent) | 0x2000));
-  return p;
-}
-
-// An optional "bar =", then key letters: code 14 (C major) moved by each
-// letter, so that code = 2 x (sharps + 7) + minor.
+  if (!bar_fits(r, start.bar)) return p;
+  store_code(r, static_cast<int>((numerator * 32 + exponent) | kTimeCode));
+  return p;
+}
+
+// An optional "bar =" or "+bars =", then key letters: code 14 (C major)
+// moved by each letter, so that code = 2 x (sharps + 7) + minor.
 const char* key_item(SignatureReader& r, const char* p) {
-  int64_t number;
-  p = read_number(p, number);
-  bool with_bar = *p == '=';
-  if (!with_bar && !is_letter(*p)) {
+  const ItemStart start = read_start(p, r.key_bar);
+  p = start.end;
+  if (!start.with_bar && !is_letter(*p)) {
     put_to(r.ctx.messages, msg::kSigKeyFormatError);
     return p;
   }
-  int64_t bar = with_bar ? number : 1;
-  if (!store_bar(r, bar)) return p;
-  if (with_bar) ++p;
+  r.key_bar = start.bar;
+  if (!store_bar(r, start.bar)) return p;
+  if (start.with_bar) ++p;
   int code = 14;
   for (; *p; ++p) {
     const char* hit = std::strchr(kKeyLetters, *p);
@@ -164,7 +220,7 @@
       if (code < 0) put_to(r.ctx.messages, msg::kSigKeyUnsupported);
     }
   }
-  if (bar_fits(r, bar)) store_code(r, code & ~0x6000);
+  if (bar_fits(r, start.bar)) store_code(r, code & ~0x6000);
   p = skip_blanks(p);
   if (*p != ',' && *p != '\n') put_to(r.ctx.messages, msg::kSigKeyFormatError);
   return p;
@@ -243,7 +299,17 @@
   if (file.status == ReadStatus::kTooLarge) fatal(ctx, 1, msg::kFileTooLarge, file.opened.c_str());
   if (file.status != ReadStatus::kRead) fatal(ctx, 1, msg::kSigReadFailed, file.opened.c_str());
   SignatureReader r{ctx, names, signatures, copyright, file.opened};
-  while (r.pairs < kSignaturePairs && signatures.words[2 * r.pairs] != -1) ++r.pairs;
+  // Pairs already in the list stay, and "+bars" counts on from the last one
+  // of its kind.
+  while (r.pairs < kSignaturePairs && signatures.words[2 * r.pairs] != -1) {
+    int64_t bar = signatures.words[2 * r.pairs];
+    if (signatures.words[2 * r.pairs + 1] & kTimeCode) {
+      r.time_bar = bar;
+    } else {
+      r.key_bar = bar;
+    }
+    ++r.pairs;
+  }
   // Lines are taken in pieces of at most 511 bytes, each ending after its
   // LF when there is one; a NUL byte ends the text of its piece.
   const std::vector<uint8_t>& bytes = file.bytes;
